Turning an interned key id back into its key takes the interner's lock, so every such lookup waits whenever another thread is adding a key. The interner also keeps two copies of each key, and it hashes keys while holding the lock.

Resolving an interned id and counting interned keys should work without waiting for a key that is being added. Each key should be stored once and hashed once per intern call, outside the lock. Ids, their order, the empty answer for an unknown index and the panic on a poisoned interner must stay as they are.

The interner has two jobs: give a key an id, and give the key back for an id. The second job should be the cheap one, because an id is just an index with `INTERNED_KEY_BIT` set. Today `resolve` takes a `std::shared_lock`, checks the poison flag, compares the index with `entries_.size()` and copies the entry. The shared lock lets readers run side by side, but each of them still waits while `intern` holds the exclusive lock.

That matters because interning is part of normal work in this program. The store interns a `Pair` for a link row, and the membership relation both interns pairs and resolves ids. So a thread that only wants to read an old key can be held up by a thread that adds an unrelated one.

The lock is needed in `resolve` because of the container. `entries_` is a `std::vector<RecordKey>`, and `push_back` may reallocate and move all entries. The comment in `resolve` says so and gives it as the reason for returning a copy. The file's opening comment, on the other hand, says that entries stay in place once added. That holds for the index but not for the address, and the address is what a reader without a lock depends on.

There is a second cost in the same place. `intern` pushes the key into `entries_` and then emplaces the same key into `lookup_`, whose key type is also `RecordKey`. Every interned key therefore exists twice, although the opening comment says that it is stored once. For a `Shared` key the text itself is shared between copies, but the `RecordKey` objects are still duplicated. The map also calls its hasher inside the locked regions, and a new key is hashed for the first search, again for the second search and again for the insertion.

I want storage in which an entry keeps its address. `std::deque` looks like the obvious candidate, since `push_back` leaves references to its elements valid. However, indexing a deque reads its internal block map, and `push_back` may be changing that map at the same moment, so it would still need the lock. I therefore write a small `EntryTable` made of segments. The first segment has room for 64 keys, each later one has twice the room of the one before, and the array of segment pointers has a fixed length, so no growth step moves anything.

Finding a slot is plain arithmetic: add 64 to the index, take the highest set bit with `std::bit_floor`, and the rest is the offset. Index 0 becomes 64, which is segment 0, offset 0. Index 63 becomes 127, which is segment 0, offset 63. Index 64 becomes 128, which is segment 1, offset 0. An index below 2^63 lands at most in segment 57, so 58 segments cover whatever the id format can express.

Safety for readers rests on one atomic counter. The writer, which holds the exclusive lock, first allocates the segment if necessary and constructs the key, and only then raises the counter with release ordering. A reader loads the counter with acquire ordering and touches a slot only when its index is below that value. The segment pointer and the key are then both visible to it. The segment pointers need not be atomic, because a reader never looks at the pointer of a segment that has no counted key.

This forces a change of order in `intern`. At present the entry is pushed first, and when `lookup_.emplace` throws, the catch block pops it again. Once readers work without a lock, an entry that has been counted can no longer be taken back. So I split the addition into `stage`, which constructs the key without counting it, and `publish`, which counts it. The emplace sits between the two. If it throws, the count has not moved, and the try block has no remaining purpose.

I keep the poisoning exactly as strict as it is. The guard is armed before `stage` and disarmed after `publish`, so a failed allocation in either table still poisons the interner, and later calls still panic with "key interner poisoned". A failed emplace leaves a constructed key in an uncounted slot, which is a fair reason to refuse further work. The flag has to become `std::atomic<bool>`, because `resolve` and `size` now read it without the lock while the guard may be writing it.

To store each key once, `lookup_` must refer to the entry instead of owning a copy. I key it by `KeyRef`, which holds a pointer to the key and its hash. A search passes the address of the caller's key, and an insertion passes the address of the staged entry. Keeping the caller's address would be a bug, since that key is often a temporary, as in `RecordKey::pair(first, second).intern()`. Comparison checks the hashes first and then the keys themselves, so two different keys with the same hash still get different ids. Carrying the hash along means that `intern` computes it once, before it takes any lock, and the map does not compute it again when it grows.

Take a fresh process that interns `Pair{1, 2}`. Under the present lines `entries_.size()` is 0, the id is 0x8000000000000000, and the key is copied into the vector and again into the map. Under the new lines the id is the same, the key is constructed once in segment 0 at offset 0, and the map holds its address. Interning the pair again finds it under the shared lock and returns the same id, and the count stays 1. Before that first key, resolving 0x8000000000000000 compares index 0 with size 0 and gives `std::nullopt` both now and afterwards.

For the 65th key the index is 64 and the id is 0x8000000000000040. Today that `push_back` may move the 64 earlier entries, and every resolver waits until it is done. With segments, it allocates segment 1 and leaves segment 0 alone, so a thread that resolves 0x8000000000000005 at that moment reads its entry undisturbed.

One difference in timing remains. A `resolve` that overlaps an addition no longer waits for it, so it may answer `std::nullopt` for an index that is about to be filled, and `size` may not yet include that key. Likewise, it may still succeed while an overlapping addition is failing. No caller has been given the new id at that point, because `intern` returns it only after `publish`. A thread that receives an id through ordinary synchronisation is certain to see the entry counted.

Tests should pin the segment borders: intern a few hundred distinct texts, resolve every id and compare it with its key, then intern the texts again and expect the same ids and an unchanged `interned_key_count()`. A second test should let several threads resolve known ids while another one interns new keys, preferably under a thread sanitizer, since a mistake in the ordering would show there first. The existing check that an unused index resolves to nothing covers the lower end. The segments are never freed, which is right for an interner that is deliberately never destroyed.

@@ -2,19 +2,22 @@
  * Packs record keys into 64-bit ids and unpacks them again. A numeric key is its own id, with
  * `INTERNED_KEY_BIT` clear; other keys are stored once in a process-wide table, and their id is
  * the table index with that bit set. Entries stay in place once added, so an id keeps its meaning
- * for the life of the process but means nothing in another one. The uuid helpers convert between
- * 16 bytes and the integer the keys hold.
+ * for the life of the process but means nothing in another one, and turning an id back into its key
+ * takes no lock. The uuid helpers convert between 16 bytes and the integer the keys hold.
  */
 #include "qev_model/record_key.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "qev/hash.hpp"
 #include "qev/panic.hpp"
@@ -53,66 +56,129 @@
     }
 };
 
+// A key by address, together with its hash. The lookup table holds the address of the stored entry;
+// a search passes the address of the caller's key.
+struct KeyRef {
+    const RecordKey* key;
+    size_t hash;
+    friend bool operator==(const KeyRef& a, const KeyRef& b) {
+        return a.hash == b.hash && *a.key == *b.key;
+    }
+};
+
+struct KeyRefHash {
+    size_t operator()(const KeyRef& ref) const noexcept { return ref.hash; }
+};
+
 uint64_t random_seed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device() ^ qev::fnv1a64_offset;
 }
+
+// Append-only storage for the interned keys. Segment `s` has room for `FIRST_SEGMENT_SIZE << s`
+// keys and is allocated when its first key arrives, so a key never moves. One thread at a time may
+// add a key; meanwhile any thread may read the published ones without a lock. The segments are
+// never freed, since the interner lives as long as the process.
+class EntryTable {
+  public:
+    // The number of published keys. The acquire pairs with the release in `publish`: whoever sees
+    // an index counted also sees the key and the segment behind it.
+    size_t size() const noexcept { return size_.load(std::memory_order_acquire); }
+
+    // Requires an index below a `size()` that the calling thread has read.
+    const RecordKey& operator[](size_t index) const noexcept {
+        const Slot slot = slot_of(index);
+        return segments_[slot.segment][slot.offset];
+    }
+
+    // Copies the key into the next slot without counting it, so readers cannot reach it yet.
+    const RecordKey& stage(const RecordKey& key) {
+        const Slot slot = slot_of(size_.load(std::memory_order_relaxed));
+        RecordKey*& keys = segments_[slot.segment];
+        if (keys == nullptr) {
+            keys = std::allocator<RecordKey>().allocate(FIRST_SEGMENT_SIZE << slot.segment);
+        }
+        return *std::construct_at(keys + slot.offset, key);
+    }
+
+    // Counts the staged key, which opens it to readers.
+    void publish() noexcept { size_.fetch_add(1, std::memory_order_release); }
+
+  private:
+    struct Slot {
+        size_t segment;
+        size_t offset;
+    };
+
+    static constexpr size_t FIRST_SEGMENT_SIZE = 64;
+    // Index 2^63 - 1, the highest an id can carry, falls into segment 57.
+    static constexpr size_t SEGMENT_COUNT = 58;
+
+    // Shifted up by the first segment's size, an index has its segment's size as its highest bit
+    // and the offset in the bits below.
+    static Slot slot_of(size_t index) noexcept {
+        const size_t shifted = index + FIRST_SEGMENT_SIZE;
+        const size_t segment_size = std::bit_floor(shifted);
+        return {static_cast<size_t>(std::countr_zero(segment_size / FIRST_SEGMENT_SIZE)),
+                shifted - segment_size};
+    }
+
+    std::array<RecordKey*, SEGMENT_COUNT> segments_{};
+    std::atomic<size_t> size_{0};
+};
 
 // The process-wide interner. Created once, never destroyed, so threads that
 // outlive static destruction still find it.
 class KeyInterner {
   public:
-    KeyInterner() : lookup_(16, KeyHash{random_seed()}) {}
+    KeyInterner() : hash_{random_seed()}, lookup_(16) {}
 
     uint64_t intern(const RecordKey& key) {
+        // Hashed once and before any lock, since a text may be long.
+        const KeyRef ref{&key, hash_(key)};
         {
             // Keys seen before need just the shared lock, so threads can look them up in parallel.
             std::shared_lock lock(mutex_);
             check_poisoned();
-            if (auto it = lookup_.find(key); it != lookup_.end()) return it->second;
+            if (auto it = lookup_.find(ref); it != lookup_.end()) return it->second;
         }
         std::unique_lock lock(mutex_);
         check_poisoned();
         // Another thread may have added the key between the two locks; without this second lookup
         // one key could get two ids.
-        if (auto it = lookup_.find(key); it != lookup_.end()) return it->second;
-        // An exception escaping from here on leaves the tables in doubt.
+        if (auto it = lookup_.find(ref); it != lookup_.end()) return it->second;
+        // An exception escaping from here on may leave a key in a slot that is not counted.
         PoisonOnUnwind poison{poisoned_};
-        // The id is the index the next push fills, so the first key gets index 0 with the interned
-        // bit set.
+        // The id is the index the next `stage` fills, so the first key gets index 0 with the
+        // interned bit set.
         uint64_t id = static_cast<uint64_t>(entries_.size()) | INTERNED_KEY_BIT;
-        entries_.push_back(key);
-        try {
-            lookup_.emplace(key, id);
-        } catch (...) {
-            // Takes the entry back so both tables match again; the guard is still armed, so the
-            // interner is poisoned all the same.
-            entries_.pop_back();
-            throw;
-        }
+        // The lookup table must refer to the stored key; the caller's may be gone after this call.
+        const RecordKey& entry = entries_.stage(key);
+        lookup_.emplace(KeyRef{&entry, ref.hash}, id);
+        // Comes last because readers take no lock: a published entry cannot be taken back.
+        entries_.publish();
         poison.armed = false;
         return id;
     }
 
-    std::optional<RecordKey> resolve(uint64_t key_id) {
-        std::shared_lock lock(mutex_);
+    // Takes no lock: `intern` hands out an id only after its entry is published, and a published
+    // entry neither moves nor changes.
+    std::optional<RecordKey> resolve(uint64_t key_id) const {
         check_poisoned();
         uint64_t index = key_id & KEY_INDEX_MASK;
         if (index >= entries_.size()) return std::nullopt;
-        // Returned as a copy, because a later `push_back` may move the entries once the lock is
-        // gone.
         return entries_[index];
     }
 
-    size_t size() {
-        std::shared_lock lock(mutex_);
+    // Takes no lock either; a key that is just being added may not be counted yet.
+    size_t size() const {
         check_poisoned();
         return entries_.size();
     }
 
   private:
     struct PoisonOnUnwind {
-        bool& flag;
+        std::atomic<bool>& flag;
         bool armed = true;
         // Runs before the exclusive lock is released, since the guard is declared after it, so the
         // flag is written under the lock.
@@ -125,10 +191,14 @@
         if (poisoned_) qev::panic("key interner poisoned");
     }
 
+    // Guards `lookup_` and the adding of entries; reading published entries needs no lock.
     std::shared_mutex mutex_;
-    bool poisoned_ = false;
-    std::vector<RecordKey> entries_;
-    std::unordered_map<RecordKey, uint64_t, KeyHash> lookup_;
+    // Atomic because `resolve` and `size` read it without the lock.
+    std::atomic<bool> poisoned_ = false;
+    EntryTable entries_;
+    const KeyHash hash_;
+    // Refers to the keys in `entries_`, which holds the only copy.
+    std::unordered_map<KeyRef, uint64_t, KeyRefHash> lookup_;
 };
 
 KeyInterner& interner() {
